When NameIndex disagrees with the map in the AgreesWithAMapOfFoldedNames test, the failure doesn't say which fold was in use, prints the name as raw bytes, and in the closing pass over the map gives no name. Make these failures identify the fold and a readable name, so a mismatch can be diagnosed from the output.

AgreesWithMap runs twice in one test, first with NameFold::Identity() and then with kCp1251Fold. Both runs fail on the same lines of the helper, and nothing in the output tells them apart. An ASSERT in the helper returns only from the helper, so the second run still happens after the first one fails, and two similar failures can follow each other. The fold is the first thing I need to know, because a fault in the kCp1251Fold run alone points to case folding rather than to probing.

Inside the loop, the check on found streams name directly. The names probably include bytes above 0x7F, since one run is about code page 1251, and such bytes are unreadable on a UTF-8 console. If the name is the byte 0xE0 followed by 7.mid and the step is 12, the present message holds that raw byte, then "7.mid at step 12". With testing::PrintToString, the trace reads step 12 and shows the byte as the escape \xE0, so it can be told from 0xC0. The closing loop over model has no message at all: a lost item shows only -1 against its number, and the name has to be worked out by hand. There I print the escaped name and say that the check comes after the last step.

For the loop I prefer SCOPED_TRACE to a longer message on the one assertion. The step goes on to change the index, and any later check in the same step then carries the step and name without repeating them. The trace holds the name that was looked up, so if a later check uses another name, that one still has to be found by replaying to the step. The trace text is built on each of the steps even when nothing fails, which should be a small cost in a unit test.

For the fold, I put a SCOPED_TRACE in the test itself, around each call. Passing a label into AgreesWithMap would also work, but it would add a parameter that serves only the output. Each call needs its own block, because otherwise the first trace would still be active during the second run and name the wrong fold as well. The compared values stay as they are, so the test accepts and rejects the same behaviour as before, and no new case is needed.

@@ -28,7 +28,10 @@
     std::string key = fold.Key(name);
     int found = index.Find(name, name_of);
     auto expected = model.find(key);
-    ASSERT_EQ(found, expected == model.end() ? -1 : expected->second) << name << " at step " << step;
+    // Every check of the step tells the step and the name, with the bytes
+    // above 0x7F escaped: raw, they cannot be read on a UTF-8 console.
+    SCOPED_TRACE("step " + std::to_string(step) + ", name " + testing::PrintToString(name));
+    ASSERT_EQ(found, expected == model.end() ? -1 : expected->second);
     if (random() % 2 == 0) {  // a new item under the name
       int item = static_cast<int>(names.size());
       names.push_back(name);
@@ -49,12 +52,21 @@
       }
     }
   }
-  for (const auto& [key, item] : model) EXPECT_EQ(index.Find(names[static_cast<std::size_t>(item)], name_of), item);
+  for (const auto& [key, item] : model) {
+    const std::string& name = names[static_cast<std::size_t>(item)];
+    EXPECT_EQ(index.Find(name, name_of), item) << "name " << testing::PrintToString(name) << " after the last step";
+  }
 }
 
 TEST(NameIndex, AgreesWithAMapOfFoldedNames) {
-  AgreesWithMap(NameFold::Identity());
-  AgreesWithMap(kCp1251Fold);
+  {
+    SCOPED_TRACE("names compared through NameFold::Identity()");
+    AgreesWithMap(NameFold::Identity());
+  }
+  {
+    SCOPED_TRACE("names compared through kCp1251Fold");
+    AgreesWithMap(kCp1251Fold);
+  }
 }
 
 TEST(NameIndex, EmptyAndReserved) {
